The two page mirror tests that mount the editor each repeat the scheduler, document and runtime setup, and each rebuilds a page from the mirror by hand. Only one of them clears `shape_signal` when it finishes, so after the other test the signal outlives its runtime, contrary to the comment on it. The editor component also spells out its two options and two radios in full and carries the row markup inline. Tidy this up so that the setup and markup are written once and the signal is always cleared before its runtime goes. The rendered page and the existing checks must stay as they are.

Two tests mount the `Editor` component, and both open with the same five lines: a `ManualScheduler`, a `Tee`, a `Runtime` over the two, a `mount` call and a `settle` call. Both later create an empty `TestDocument` and apply the result of `mirror.replay()` to it. The only difference is that one test passes the edit list directly and the other stores it in a local named `edits` first. None of this is what the tests are about, and a third test that mounts the editor would have to copy it again.

The copying already hides a small defect. The comment on `shape_signal` says the signal is reset at the end so that it does not outlive the runtime. `RebuildsThePageItFollowedAfterEveryKindOfChange` does end with `shape_signal.reset()`. `KeepsWhatThePageReportedOfItsFields` mounts the same component, which assigns `shape_signal` while it renders, but its setup and rebuild code contains no reset. After that test the optional still holds a handle to a signal whose runtime is gone.

Nothing breaks today, because a `Signal` handle owns its state through a shared pointer, and the next mount of the editor overwrites the optional. Still, a later test that reads `shape_signal` without mounting anything would find a stale handle and write to it with no effect, instead of finding an empty optional. I want the rule in the comment to hold by construction rather than depend on the author of each test remembering the last line.

The cause is that no object owns the mounted editor. The scheduler, document and runtime are loose locals, while the signal is a namespace-level variable with a separate lifetime. I therefore put the three objects into one struct, `MountedEditor`. Its constructor mounts the component and settles the scheduler, and its destructor resets the signal.

Order matters here. The members are declared as scheduler, document, runtime, the same order as the locals they replace, so the runtime is constructed last with references to the first two and is destroyed first. A destructor body runs before any member is destroyed, so `shape_signal` is cleared while the runtime is still alive. That is the same order the first test has today, where the explicit reset comes before its locals go out of scope.

The obvious alternative is a googletest fixture used through `TEST_F`. I decide against it because both tests belong to the suite `PageMirror` and are written with `TEST`, and googletest rejects a suite that mixes the two macros. A test in that suite that needs no editor would either have to mount one anyway or move to another suite, which would change its name. A plain struct held as a local keeps the suite and the test names as they are, and only the tests that want an editor pay for one.

A smaller alternative would be to add the missing reset to the second test. That fixes the one omission but leaves the repeated setup, and the next test could forget the reset just as easily.

The struct gets two operations. `reshape` sets the signal and settles the scheduler, since a new shape is of no use to a test until the page has rendered it. `rebuild` applies the mirror's replay to a fresh `TestDocument` and returns it. Returning by value is fine because `TestDocument` holds ordinary containers and a null runtime pointer at that point, and nothing in it refers back to the mirror. Each call builds a new page, so one step of the loop cannot leak state into the next.

The component has its own repetition. The two options of the select differ only in one word, which serves as both the value attribute and the label. The two radios differ only in their id and in whether they are checked; the type, the group name `g` and the empty change handler are the same. I give each a small function, `pick_option` and `group_radio`. Having the group name in one place also helps the reader, because the field test depends on both radios being in the same group.

The row markup is not repeated, but it sits in a push-back loop ahead of the returned tree, so the reader has to carry `rows` down to the list that uses it. The UI library already offers `each` to map a range to nodes. With the markup in `editor_row`, the list can call `each` where the rows appear. Neither the loop body nor the new function calls a hook, so the hook order of the component is the same as before.

As a check on the rows, take the row `a` with the flag set. The present loop gives a list item with id `row-a`, class `on`, the `hidden` attribute and a click listener, keyed `a`. `editor_row("a", true)` evaluates the same expressions in the same order and gives the same node. For row `d` in the step that shows `d` and `b` with the flag off, both forms give class `off`, no `hidden` attribute and `data-x` set to `d`.

For the fields, `group_radio("r1", true)` produces id `r1`, type `radio`, name `g`, checked and a change listener, which is exactly the property list written out now, and `group_radio("r2", false)` differs only in the id and the checked state. `pick_option("two")` yields an option with value `two` and the text `two`. Property order is preserved throughout, which matters because attributes keep the order they are written in and the first test's trace prints the page's HTML.

In the tests I bind `editor.doc.page` to a const reference called `page`, which keeps the lines that query it short. The four steps, the trace, the comparison of the two pages and the final check on the page's errors keep their meaning. In the field test, the two reported events carry the same ids, types, values and check state as today, and the expectations that follow still read the variable `rebuilt`, so they need no change.

Some comments need to follow the code. The file header says that each test sets the signal and settles the scheduler, which is already too broad, since the field test never sets it. The comment on `shape_signal` should say who resets it, and the one above `Editor` has to be divided between the row function and the component. I see no need for a new test: the behaviour under test is the mirror's, and the existing comparisons would probably show any slip in the moved markup that breaks the fields or rows they look up.

@@ -1,8 +1,8 @@
 /*
  * Checks that PageMirror, given the same edit lists as a TestDocument, can replay edits that
- * rebuild an equal page. Tee feeds both from one Runtime. The Editor component reshapes itself
- * through shape_signal, and each test sets that signal and settles the ManualScheduler before
- * comparing. Other cases check field states that arrive only as page events, and edits naming
+ * rebuild an equal page. Tee feeds both from one Runtime. MountedEditor holds the Editor component,
+ * which reshapes itself through shape_signal, and settles the ManualScheduler after each new shape.
+ * Other cases check field states that arrive only as page events, and edits naming
  * nodes the mirror does not hold.
  */
 #include "shell/page_mirror.h"
@@ -41,43 +41,76 @@
     std::vector<std::string> rows;
     bool flag = false;
 };
-// Set during render so tests can drive the mounted editor, and reset at the end so it does not
-// outlive the runtime.
+// Set during render so tests can drive the mounted editor, and reset by ~MountedEditor so it does
+// not outlive the runtime.
 std::optional<Signal<Shape>> shape_signal;  // the mounted editor's, set while it renders
 
-// Rows are keyed, so reorders move existing nodes. The flag toggles the class, hides row a, swaps
-// the data-x attribute for a click listener, and adds the late paragraph.
+// Rows are keyed, so reorders move existing nodes. The flag toggles the class, hides row a and
+// swaps the data-x attribute for a click listener.
+Node editor_row(const std::string& r, bool flag) {
+    return el("li",
+              {id("row-" + r),
+               cls(flag ? "on" : "off"),
+               bool_attr("hidden", flag && r == "a"),
+               flag ? on_click([] {}) : attr("data-x", r)},
+              {r})
+        .key(r);
+}
+
+// An option labelled with its own value.
+Node pick_option(const std::string& v) { return el("option", {attr("value", v)}, {v}); }
+
+// A radio of the one group on the page.
+Node group_radio(const std::string& html_id, bool on_page) {
+    return el("input", {id(html_id), attr("type", "radio"), attr("name", "g"), checked(on_page), on_change([] {})});
+}
+
+// The whole page. The flag also adds the late paragraph.
 Node Editor() {
     auto shape = use_signal(Shape{{"a", "b", "c"}, false});
     auto name = use_signal(std::string("start"));
     shape_signal = shape;
     const Shape s = shape();
-    std::vector<Node> rows;
-    for (const auto& r : s.rows) {
-        rows.push_back(el("li",
-                          {id("row-" + r),
-                           cls(s.flag ? "on" : "off"),
-                           bool_attr("hidden", s.flag && r == "a"),
-                           s.flag ? on_click([] {}) : attr("data-x", r)},
-                          {r})
-                           .key(r));
-    }
     return el("div",
               {id("editor")},
               {
                   el("style", {raw_html("p { color: red }")}),
-                  el("ul", {id("rows")}, std::move(rows)),
+                  el("ul", {id("rows")}, each(s.rows, [&](const std::string& r) { return editor_row(r, s.flag); })),
                   el("input", {id("name"), attr("type", "text"), value(name()), on_input([name](std::string v) {
                                    name.set(std::move(v));
                                })}),
-                  el("select",
-                     {id("pick"), value("two")},
-                     {el("option", {attr("value", "one")}, {"one"}), el("option", {attr("value", "two")}, {"two"})}),
-                  el("input", {id("r1"), attr("type", "radio"), attr("name", "g"), checked(true), on_change([] {})}),
-                  el("input", {id("r2"), attr("type", "radio"), attr("name", "g"), checked(false), on_change([] {})}),
+                  el("select", {id("pick"), value("two")}, {pick_option("one"), pick_option("two")}),
+                  group_radio("r1", true),
+                  group_radio("r2", false),
                   when(s.flag, el("p", {id("late")}, {"late"})),
               });
 }
+
+// The Editor mounted into a Tee and settled.
+struct MountedEditor {
+    ManualScheduler sched;
+    Tee doc;
+    Runtime rt{sched, doc};
+
+    MountedEditor() {
+        rt.mount(component(Editor));
+        sched.settle();
+    }
+    // Runs before the members go, so the signal is dropped while the runtime still lives.
+    ~MountedEditor() { shape_signal.reset(); }
+
+    // Gives the editor a new shape and lets the page follow.
+    void reshape(const Shape& step) {
+        shape_signal->set(step);
+        sched.settle();
+    }
+    // A fresh page built from nothing but the mirror.
+    TestDocument rebuild() const {
+        TestDocument rebuilt;
+        rebuilt.apply(doc.mirror.replay());
+        return rebuilt;
+    }
+};
 
 // NodeIds taken from the original are looked up in the rebuilt page, so replay must reproduce the
 // same ids. Only rows present in the original are checked, since row-d appears in just some steps.
@@ -101,44 +134,33 @@
 // The steps toggle the flag, reorder and insert d, drop a and c, then bring a back. Each step is
 // rebuilt from scratch into a fresh TestDocument.
 TEST(PageMirror, RebuildsThePageItFollowedAfterEveryKindOfChange) {
-    ManualScheduler sched;
-    Tee doc;
-    Runtime rt(sched, doc);
-    rt.mount(component(Editor));
-    sched.settle();
+    MountedEditor editor;
+    const TestDocument& page = editor.doc.page;
 
     const std::vector<Shape> steps{
         {{"a", "b", "c"}, true}, {{"c", "a", "d", "b"}, true}, {{"d", "b"}, false}, {{"b", "d", "a"}, true}};
     for (const Shape& step : steps) {
-        shape_signal->set(step);
-        sched.settle();
-        TestDocument rebuilt;
-        rebuilt.apply(doc.mirror.replay());
-        SCOPED_TRACE(doc.page.html());
-        expect_same_page(doc.page, rebuilt);
+        editor.reshape(step);
+        const TestDocument rebuilt = editor.rebuild();
+        SCOPED_TRACE(page.html());
+        expect_same_page(page, rebuilt);
     }
-    EXPECT_TRUE(doc.page.errors().empty()) << doc.page.errors().front();
-    shape_signal.reset();
+    EXPECT_TRUE(page.errors().empty()) << page.errors().front();
 }
 
 // Field state reaches the mirror only through note_event. r1 is expected unchecked because r2 of
 // the same group "g" was checked.
 TEST(PageMirror, KeepsWhatThePageReportedOfItsFields) {
-    ManualScheduler sched;
-    Tee doc;
-    Runtime rt(sched, doc);
-    rt.mount(component(Editor));
-    sched.settle();
-    const NodeId name = doc.page.get("name");
-    const NodeId r1 = doc.page.get("r1");
-    const NodeId r2 = doc.page.get("r2");
+    MountedEditor editor;
+    const TestDocument& page = editor.doc.page;
+    const NodeId name = page.get("name");
+    const NodeId r1 = page.get("r1");
+    const NodeId r2 = page.get("r2");
     // The page reports typing and a radio choice; the page itself unchecked
     // the other radio of the group without a word.
-    doc.mirror.note_event(PageEvent{.id = name, .target = name, .type = "input", .value = "typed"});
-    doc.mirror.note_event(PageEvent{.id = r2, .target = r2, .type = "change", .value = "on", .checked = true});
-    const auto edits = doc.mirror.replay();
-    TestDocument rebuilt;
-    rebuilt.apply(edits);
+    editor.doc.mirror.note_event(PageEvent{.id = name, .target = name, .type = "input", .value = "typed"});
+    editor.doc.mirror.note_event(PageEvent{.id = r2, .target = r2, .type = "change", .value = "on", .checked = true});
+    const TestDocument rebuilt = editor.rebuild();
     EXPECT_EQ(rebuilt.value(name), "typed");
     EXPECT_FALSE(rebuilt.checked(r1));
     EXPECT_TRUE(rebuilt.checked(r2));
